In the undo record an empty hash means that a file could not be read, but the held-move tests never move a file of no bytes, so nothing shows that such a file gets a real hash. The checks also pass when a hash is missing although no call failed, and they check nothing about the hash when reads are refused. Please cover empty files in the existing scenarios and files of awkward sizes moved through the held handle. An empty hash should be accepted only where a failure explains it, because an undo relies on that difference.

The hash field of a FILE entry carries two meanings. When it holds text, it is the SHA-256 of the bytes that moved; when it is empty, the file could not be read. A file of no bytes sits exactly between the two: it is readable, so it must get the hash of an empty byte sequence, which is still 64 hexadecimal digits. Code that takes a first read of 0 bytes for a failure would leave the field empty, and the record would then claim that the file was unreadable.

The present tests cannot notice that mistake. `Arrange` writes files such as `plain.txt` and `ro.txt`, all with some text in them. The test with a failing n-th call fills each of its plain files with the file's own path. No file in either scenario has size 0, and the contents are a few dozen bytes at most, so a single read probably takes in any of them.

Two checks also let a missing hash through. In the loop over the recorded files, the case where `Files.ReadChunk` fails just hits `continue`, so neither an empty hash nor an invented one is looked at. In the failing-call test, the comparison sits behind `if (!recorded[0].empty())`. That condition is right for a run in which a call failed, but it applies equally to the last run, the one where `untouched` is true and no call failed during the moves.

Take that last run with `C:\m\a.txt`. Suppose the move recorded an empty string as its hash. Under the present lines `recorded.size()` is 1, the `if` is false and the test passes, although nothing stopped the file from being read. With the condition `untouched || !recorded[0].empty()`, the comparison runs, the empty string differs from the hash of the stored bytes, and the test fails as it should. When a call did fail, an empty hash is still tolerated, as before.

For the empty file I prefer to extend the scenarios that exist. An `empty.txt` in `Arrange` passes through every fault in the table, so the fallback ways of reading and moving are covered along with the held one. The files are listed in alphabetical order, so its line belongs between the ones for `busy.txt` and `guarded.txt`, and the expected number of recorded files goes from 6 to 7. With no fault the entry must equal the hash of the stored bytes. With `Files.ReadChunk` refused it must be empty, and now the test says so.

That stricter expectation for refused reads is safe. The hash functions are documented to answer an empty string when the file cannot be read, and the existing remark in the loop already says that no hash could be read at all under this fault. The fault fires on the first chunk, before the size of the file matters, so `empty.txt` behaves like `plain.txt` there.

In the failing-call test I want one empty file in the folder moved by mask and one inside the tree moved as a folder, because the two probably reach the hashing by different routes. Both go into `plainFiles`, so they take part in the lookup of stored places and in the check for exactly one entry. The extra files add some port calls and therefore some iterations, but that should stay far below the limit of 5000.

Size 0 is only one edge of a chunked read, so the held handle deserves a test of its own with several sizes: 0 and 1 byte, 64 KiB and 1 MiB, and each of the last two plus one byte. I do not know the length of the read buffer from here, and the test should not depend on it. Powers of two are where a buffer most likely ends, and one byte more forces a short last read. As in the neighbouring test, `Files.MoveFileEx` and `Files.ShellOperation` are refused, so the file can only arrive through the handle.

Two details of that test matter. The content repeats with a period of 23, which does not divide any power of two, so a chunk that is skipped, repeated or out of order changes the hash. Also, for size 0 a missing file could look the same as an empty one when only the text is compared, so the test first asserts that the stored file exists. The large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text.

The expected hash is computed from the text the test wrote, not from what arrived in the run folder, so damage to the bytes on the way cannot hide in both values. A separate check that the hash is not empty states the actual rule, which makes a failure at size 0 easy to understand. None of this needs a change in the program: the documented behaviour already promises these results, and the tests only pin them down.

@@ -28,12 +28,13 @@
   return s;
 }
 
-// Files of C:\L and D:\far that take every way of a move: a plain one, a
-// read-only one, one held open elsewhere (book), one whose access list
-// refuses the move until the first rewrite, and the same across drives.
+// Files of C:\L and D:\far that take every way of a move: a plain one, one of
+// no bytes, a read-only one, one held open elsewhere (book), one whose access
+// list refuses the move until the first rewrite, and the same across drives.
 void Arrange(FilesWorld& w) {
   w.files().AddDrive(u'D');
   w.Put(u"C:\\L\\plain.txt", "plain");
+  w.Put(u"C:\\L\\empty.txt", std::string());
   w.Put(u"C:\\L\\ro.txt", "read-only");
   ASSERT_TRUE(w.files().SetAttributes(u"C:\\L\\ro.txt", fattr::kReadOnly).ok());
   w.Put(u"C:\\L\\busy.txt", "busy");
@@ -96,6 +97,7 @@
   plain.files().MakeDirs(kRun);
   Move(plain);
   ASSERT_EQ(plain.Lines(), (std::vector<wstr>{u"File move failed. C:\\L\\busy.txt scheduled to be moved on reboot.",
+                                              u"C:\\L\\empty.txt moved successfully.",
                                               u"C:\\L\\guarded.txt moved successfully.",
                                               u"C:\\L\\plain.txt moved successfully.",
                                               u"C:\\L\\ro.txt moved successfully.",
@@ -126,11 +128,15 @@
     std::map<wstr, std::string> recorded;
     for (const UndoEntry& e : Record(w))
       if (e.kind == u"FILE") recorded[e.fields[0]] = ToUtf8(e.fields[2]);
-    EXPECT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded.size(), 7u);
     for (const auto& [original, sha] : recorded) {
       const wstr stored = FilesWorld::Mirror(original);
       if (!w.files().Exists(stored)) continue;
-      if (f.op && std::string(f.op) == "Files.ReadChunk") continue;  // no hash could be read at all
+      if (f.op && std::string(f.op) == "Files.ReadChunk") {
+        // No hash could be read at all, and the record says so.
+        EXPECT_TRUE(sha.empty()) << ToUtf8(original) << " has the hash " << sha;
+        continue;
+      }
       EXPECT_EQ(sha, Sha(w.files().Bytes(stored))) << ToUtf8(original);
     }
   }
@@ -154,6 +160,37 @@
   EXPECT_EQ(ToUtf8(record[0].fields[2]), Sha(w.files().Bytes(FilesWorld::Mirror(u"C:\\L\\a.txt"))));
 }
 
+// A chunked read can go wrong at its edges: no bytes at all, one byte, and
+// sizes at and just past a power of two, where a read buffer is likely to end.
+// Only the held handle can move the file here too, and the hash is that of all
+// its bytes: an empty one would say that the file could not be read.
+TEST(HeldMove, AFileOfAnEdgeSizeIsHashedWholeAndRenamedThroughItsHandle) {
+  const size_t kKiB = 1024;
+  for (const size_t size : {size_t(0), size_t(1), 64 * kKiB, 64 * kKiB + 1, 1024 * kKiB, 1024 * kKiB + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The period fits no power of two: a chunk skipped, repeated or out of order changes the hash.
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+    FilesWorld w;
+    w.Put(u"C:\\L\\a.txt", text);
+    KeepRecord(w);
+    w.m().faults.Fail("Files.MoveFileEx", err::kAccessDenied);
+    w.m().faults.Fail("Files.ShellOperation", err::kAccessDenied);
+    MoveMatchesAndReport(w.form(), u"C:\\L\\", u"*.*", false, false, false, kNoAgeLimit);
+    w.form().undo->Close();
+    EXPECT_EQ(w.Lines(), std::vector<wstr>{u"C:\\L\\a.txt moved successfully."});
+    const wstr stored = FilesWorld::Mirror(u"C:\\L\\a.txt");
+    ASSERT_TRUE(w.files().Exists(stored));
+    EXPECT_TRUE(w.Text(stored) == text) << "other bytes arrived";
+    const auto record = Record(w);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].kind, u"FILE");
+    const std::string sha = ToUtf8(record[0].fields[2]);
+    EXPECT_FALSE(sha.empty()) << "recorded as not readable";
+    EXPECT_EQ(sha, Sha(std::vector<uint8_t>(text.begin(), text.end())));
+  }
+}
+
 // Whatever call fails during moves with a record (by a mask, and of a tree),
 // on either machine's way with links: nothing is lost, nothing a link leads
 // to is touched, every file that went into the run folder has its entry with
@@ -166,8 +203,9 @@
       FilesWorld w;
       w.files().linksFollowed = wine;
       testing::LinkTargets targets(w);
-      const std::vector<wstr> plainFiles = {u"C:\\m\\a.txt", u"C:\\m\\b.txt", u"C:\\t\\c.txt", u"C:\\t\\s\\d.txt"};
-      for (const wstr& f : plainFiles) w.Put(f, ToUtf8(f));
+      const std::vector<wstr> plainFiles = {u"C:\\m\\a.txt", u"C:\\m\\b.txt",     u"C:\\m\\empty.txt",
+                                            u"C:\\t\\c.txt", u"C:\\t\\s\\d.txt", u"C:\\t\\s\\empty.txt"};
+      for (const wstr& f : plainFiles) w.Put(f, EndsWith(f, u"\\empty.txt") ? std::string() : ToUtf8(f));
       ASSERT_TRUE(w.files().SetAttributes(u"C:\\m\\b.txt", fattr::kReadOnly).ok());
       targets.Link(u"C:\\m\\f.txt", testing::LinkTargets::File);
       targets.Link(u"C:\\t\\s\\g.txt", testing::LinkTargets::File);
@@ -196,8 +234,9 @@
         if (!w.files().Exists(stored) || w.files().Exists(f)) continue;
         const auto& recorded = hashes[Upper(f)];
         ASSERT_EQ(recorded.size(), 1u) << ToUtf8(f) << " moved without its entry";
-        // A hash that could not be read is empty; one that was read is that of the bytes moved.
-        if (!recorded[0].empty()) {
+        // A hash that could not be read is empty, which takes a failing call;
+        // one that was read is that of the bytes moved.
+        if (untouched || !recorded[0].empty()) {
           EXPECT_EQ(recorded[0], Sha(w.files().Bytes(stored))) << ToUtf8(f);
         }
       }
